When the records are rebuilt and the relist shows that the service moved a file whose data is already on this computer, that data is lost. The file is made again at its new place without its content, and the downloaded copy at the old place is cleared away as a leftover, so it must be downloaded again and cannot be opened offline. Such a file should go to its listed place with its data, as folders already do. This applies when the file is in sync, holds the listed bytes, has no pending work at either place, and its new place is free.

After a reset of the records, the relist has no rows to tell it where an item used to stand. `placeholders_to_move` makes up for this by looking in the start-up scan for the placeholder of a listed item. It answers a `PlaceholderMove` when that placeholder stands somewhere other than the listed place. However, it looks only in a map of folders, and it rejects any placeholder for which `meta->is_dir` is false. A file therefore never gets a move of its own.

For a file the service moved, this means the merge falls through to its ordinary planning, which probably creates the item at the listed place. A fresh placeholder is dehydrated, so the new file has no content here. The old placeholder has no row, and the engine's check later calls `drive_sync_remove_unmatched`, which takes away placeholders that match no stored node. The data goes with it. Nothing of the user's own work is lost, but a large file has to be fetched again, and a user without a connection cannot open it.

Take a file with identity `t1:n7` that the scan saw at `My Drive/Plans/report.pdf`, in sync, with digest `ab12`. The service now lists it at `My Drive/Archive/report.pdf` with the same digest, and nothing stands there. Under the present lines no `PlaceholderMove` names `n7`, so no row is written for the old path and no `MoveItem` is planned. With the change, the merge writes a row for `n7` at the `Plans` path and plans `MoveItem{n, false}` to the `Archive` path, so the existing file is the one that moves.

I reuse the mechanism the folders have, because it already does what a file needs: the row is first written where the placeholder stands, then the move is applied ahead of the other actions. The alternative is to create the new placeholder and copy the bytes into it. That needs a second way of filling a placeholder, and for a while the data stands twice on disk. A move needs neither.

Files need stricter conditions than folders, so I give them their own function, `downloaded_files_to_move`, instead of loosening the folder loop. The conditions both kinds share go into `free_to_move`. Neither path may be related to the other or to pending work, nothing may stand at the target, and no row may exist at or below the source. The folder loop keeps all of these tests. Only their order changes slightly, since the rows are now read before the placeholder itself is examined.

The first condition for files is the digest. The scan records `sha256` for a file whose bytes are all here, and the listed node carries the service's digest. Only when both exist and are equal is the move worthwhile. If the service also changed the content, the local bytes are out of date and a new download is needed anyway. If either digest is missing, I do not guess from size and time, and the file is handled as it is today.

The second condition is `in_sync`, both at the scan and at the time of the merge. A write clears this flag, and on this platform a rename alone clears it too. An in-sync file away from its listed place is therefore one the user has neither edited nor renamed itself, so moving it cannot override a rename the user gave that file. I also compare size and modification time with the scan, because the recorded digest only describes the bytes the scan read. `data_here` is checked again, since the file may have been dehydrated in the meantime.

Some placeholders stand where they do because of this computer. The scan entry marks these with `renamed_here` or `moved_here`, and the listing may be older than that move. Sending such a file back to the listed place could undo what the user did, so these entries are left out when the map of files is built. A placeholder that belongs to another drive's item is in the same position, and `moved_from_another_drive` already recognises it, which is why the new function takes `roots`.

A folder that moves takes its files with it. Suppose `My Drive/Plans` moves to `My Drive/Old`, and `t1:n7` is listed at `My Drive/Old/report.pdf`. The folder's move already brings the file there, and a second move from `My Drive/Plans/report.pdf` would be superfluous. The folder code has this test for folders nested in one another, so I put the comparison into `carries` and use it for files against the folder moves. A file listed somewhere other than where its folder's move takes it still gets its own move.

Files are compared only with the folder moves, never with one another, because nothing lies below a file. This matters for cost, since a relist can find many moved files, and comparing every pair would grow with the square of their number. For the same reason I replace the linear `std::ranges::find` over the moves with a map from node id to the place where the placeholder stands. The present lookup runs for every listed item, which is fine for a handful of folders but not for thousands of files.

The order of application needs no new rule. File moves join `moved_first`, so a new item the service lists at the old path takes it only after the file has left. Because `MoveItem` carries `false` for `content_changed`, the move is not told to give up the data, which is correct here, as the digests were equal. I expect the application step to handle files as it does for an ordinary move reported by the change feed, but that is worth confirming.

If something already stands at the listed place, `free_to_move` answers false and the file gets no move. That covers two files that swapped names on the service, and a conflict at the target. Resolving such cases would need a temporary name or a decision about the item in the way, and the merge already has its own handling for occupied places. I leave them as they are.

Callers of `drive_engine_merge_listing` use it as before, with the same parameters. What they can notice is that, while relisting with scan data, a qualifying file now comes back as a `MoveItem` instead of a creation, and its row exists in the store before the actions are applied. Without `scanned`, the new function answers an empty list at once, so an ordinary listing plans what it did before.

A test should set up the `report.pdf` case with an in-sync placeholder whose data is here, and check that the merge answers a single `MoveItem` to `My Drive/Archive/report.pdf` and that the row names the `Plans` path. Applying the action should leave the content at the new place and nothing at the old one. Further cases should each break one condition: a different digest, an out-of-sync placeholder, a busy source path, an occupied target, and an entry with `renamed_here` set. None of these may give a move. One more should move the parent folder and expect only the folder's `MoveItem`.

@@ -233,6 +233,24 @@
   std::string to;
 };
 
+// Whether the folder move `outer` takes what stands at `from` to `to`.
+bool carries(const PlaceholderMove& outer, std::string_view from, std::string_view to) {
+  auto carried = drive_path_moved_with(from, outer.from, outer.to);
+  return carried && drive_rel_equal(*carried, to);
+}
+
+// Whether what stands at `from` can go to `to`: neither lies within the other, no pending work touches
+// them, nothing is at `to`, and no row names `from` or anything below it.
+StoreResult<bool> free_to_move(DriveStore& store, DriveHost& host, const std::vector<std::string>& busy,
+                               std::string_view from, std::string_view to) {
+  if (drive_sync_paths_related(from, to) || drive_sync_related_to_any(from, busy) ||
+      drive_sync_related_to_any(to, busy) || host.stat(to))
+    return false;
+  auto rows = drive_store_list_subtree(store, from);
+  if (!rows) return std::unexpected(rows.error());
+  return rows->empty();
+}
+
 StoreResult<std::vector<PlaceholderMove>> placeholders_to_move(
     DriveStore& store, DriveHost& host, const std::vector<std::string>& busy,
     const std::map<std::string, ScannedPlaceholder>* scanned,
@@ -249,22 +267,62 @@
     auto seen = folders.find(identity);
     if (seen == folders.end()) continue;
     const std::string& from = seen->second;
-    if (drive_sync_paths_related(from, n.rel) || drive_sync_related_to_any(from, busy) ||
-        drive_sync_related_to_any(n.rel, busy) || host.stat(n.rel))
-      continue;
+    auto open = free_to_move(store, host, busy, from, n.rel);
+    if (!open) return std::unexpected(open.error());
+    if (!*open) continue;
     std::optional<LocalMeta> meta = host.stat(from);
     if (!meta || !meta->is_dir || !meta->is_placeholder || meta->identity != identity) continue;
-    auto rows = drive_store_list_subtree(store, from);
-    if (!rows) return std::unexpected(rows.error());
-    if (!rows->empty()) continue;
     moves.push_back({n.node_id, from, n.rel});
   }
   std::erase_if(moves, [&](const PlaceholderMove& move) {
     return std::ranges::any_of(moves, [&](const PlaceholderMove& outer) {
-      auto carried = drive_path_moved_with(move.from, outer.from, outer.to);
-      return &outer != &move && carried && drive_rel_equal(*carried, move.to);
+      return &outer != &move && carries(outer, move.from, move.to);
     });
   });
+  return moves;
+}
+
+// The same for a file whose data is here. Made anew at the listed place, it stood there without its data, and
+// the copy left at the old place was removed with it: the file had to be downloaded again. Only a file in
+// sync, unchanged since the scan and holding the listed bytes moves: one the user edited or renamed is out of
+// sync, and one of other bytes has to be downloaded in any case. One that this computer put where it stands
+// stays there: the listing may be older than that move. One carried by a folder's move needs none of its own.
+StoreResult<std::vector<PlaceholderMove>> downloaded_files_to_move(
+    DriveStore& store, DriveHost& host, const DriveRoots& roots, const std::vector<std::string>& busy,
+    const std::map<std::string, ScannedPlaceholder>* scanned,
+    const std::vector<std::pair<DriveNode, std::optional<DriveNode>>>& listed,
+    const std::vector<PlaceholderMove>& folder_moves) {
+  std::vector<PlaceholderMove> moves;
+  if (!scanned) return moves;
+  // identity -> the scan's entry (its path, and what it saw there)
+  std::map<std::string, const std::pair<const std::string, ScannedPlaceholder>*> files;
+  for (const auto& entry : *scanned) {
+    const ScannedPlaceholder& seen = entry.second;
+    if (!seen.is_dir && seen.in_sync && seen.sha256 && !seen.renamed_here && !seen.moved_here)
+      files.emplace(seen.identity, &entry);
+  }
+  if (files.empty()) return moves;
+  for (const auto& [n, stored] : listed) {
+    if (stored || n.is_dir || !n.sha256) continue;
+    auto found = files.find(drive_identity(n.table_id, n.node_id));
+    if (found == files.end()) continue;
+    const ScannedPlaceholder& seen = found->second->second;
+    if (seen.sha256 != n.sha256) continue;
+    const PlaceholderMove move{n.node_id, found->second->first, n.rel};
+    if (std::ranges::any_of(folder_moves, [&](const PlaceholderMove& outer) {
+          return carries(outer, move.from, move.to);
+        }))
+      continue;
+    auto open = free_to_move(store, host, busy, move.from, move.to);
+    if (!open) return std::unexpected(open.error());
+    if (!*open) continue;
+    std::optional<LocalMeta> meta = host.stat(move.from);
+    if (!meta || meta->is_dir || !meta->is_placeholder || !meta->in_sync || !meta->data_here ||
+        meta->identity != seen.identity || meta->size != seen.size || meta->mtime_ms != seen.mtime_ms ||
+        moved_from_another_drive(roots, move.from, *meta))
+      continue;
+    moves.push_back(move);
+  }
   return moves;
 }
 
@@ -340,6 +398,11 @@
       held_apart.push_back(n.rel);
   auto placeholder_moves = placeholders_to_move(store, host, busy, scanned, listed);
   if (!placeholder_moves) return std::unexpected(placeholder_moves.error());
+  auto file_moves = downloaded_files_to_move(store, host, roots, busy, scanned, listed, *placeholder_moves);
+  if (!file_moves) return std::unexpected(file_moves.error());
+  std::map<std::string, std::string> standing;  // node id -> where the placeholder to move stands
+  for (const auto* found : {&*placeholder_moves, &*file_moves})
+    for (const PlaceholderMove& move : *found) standing.emplace(move.node_id, move.from);
   // Applied first: an item the listing shows at the place a placeholder leaves takes that place only then.
   std::vector<SyncAction> moved_first;
   for (const auto& [n, stored] : listed) {
@@ -371,12 +434,11 @@
       if (held_known) *held_known = true;
       continue;
     }
-    if (auto move = std::ranges::find(*placeholder_moves, n.node_id, &PlaceholderMove::node_id);
-        !stored && move != placeholder_moves->end()) {
-      // The row names the placeholder where it stands; the move takes it, and the rows below, to the listing's
-      // place.
+    if (auto place = standing.find(n.node_id); !stored && place != standing.end()) {
+      // The row names the placeholder where it stands; the move takes it, and the rows below a folder, to the
+      // listing's place.
       DriveNode here = n;
-      here.rel = move->from;
+      here.rel = place->second;
       if (auto written = drive_store_upsert_node(store, here); !written) return std::unexpected(written.error());
       moved_first.push_back({SyncAction::MoveItem{n, false}});
       continue;
